The headless run tests cover only part of what a command, condition or run set-up registered by another part may do. A command that starts the game or switches the network through the run is untested. So are one that refuses to go on, a condition that cannot be judged, a word registered twice, and the order and listeners of run set-ups. Several scripts also carry a line after the failing one, but no check shows that it stays unexecuted. Please cover these cases, so that a break in this contract shows up here rather than in the parts relying on it.

The tests already register a few words of their own and play scripts that use them, so the basic path through the registry is exercised. What the words around the registry test do is narrow, though. The last one, `testthrow`, throws a `std::runtime_error`, which is a failure its author did not foresee. The foreseen way to stop a script, returning an `engine::Unexpected` reason from the action, has no word of its own there.

The same holds for the run that is handed to a command. `ScriptRun` also offers `Start`, `startFailed`, `SetNetworkReachable` and `pagesOpened`, and it promises that `Start` loads scene 0 unless the game has started. Commands of other parts may depend on these calls directly. A script that says `network on` probably reaches the same function, but it does not show that a registered command can.

There is also a weakness in the checks that exist. The script for the failed command is `testhonk soft` followed by `set Cash 1`, and the script for the thrown exception ends with `set Cash 1` as well. That second line can only be there to show that the script stops, yet the checks read just the status and the error text. If the runner reported the failure and then carried on, both would still pass.

I make the following line visible instead. With `testhonk loud` in second place, a runner that carries on prints `honk loud`, and the events must not contain it. Under the present lines, a runner that wrongly continues after `testhonk soft` sets Cash to 1 and the test stays green as long as the status is 1 and the text ends with `too soft`. Under the new lines the same runner leaves `honk loud` in the events and the test fails.

The lines that cannot be read deserve a matching check. The registry promises that such a line stops the script before anything runs, so the output has to be empty for `testhonk quiet`, for `expect testframe` without its argument and for `expect testframe soon`. The `quiet` script is the most telling of the three, because `frames 1` comes before the bad line and would leave a transcript if the reading happened step by step.

For the new words I stay with small entries registered from static initialisers, since that is how real parts add theirs. I could have called the parse functions directly against a test world, but then the runner's own handling of each outcome would drop out, and that handling is what these cases are about. Every word keeps the `test` prefix, so none can replace a word of the game.

`teststart` calls `Start` and prints the active build index. Run twice before any frame, it must print `started in scene 0` both times, `testframe 1` must not hold yet, and after `frames 1` the frame count is exactly 1. The awake line must have been logged once, which is what catches a second `Start` that loads the scene again. `testreach` switches the network before the first frame and again afterwards, and the probe's own log lines show that the game sees both changes.

`testpages` is a condition rather than a command, because a count is easy to judge and gives a useful state text. In the script that already taps one web page and one `file:` page it must hold for 1, so the refused address does not count as opened. At the start of a game it holds for 0.

The three ways of ending a script fit a table in which each case is one line, placed between `frames 1` and `testhonk loud`. `testrefuse` and the three uses of `testunsure` expect status 2 with the reason given. The case with `not` matters most, because turning an undecided condition into its opposite would quietly let the script pass. `expect testframe 5` expects status 1 and the text `(frame 5)`, the state that the condition supplies.

An `until` that runs out of time is also a plain failure, so I check it for status 1 and for the line that must not run. I keep it outside the table and do not pin its wording beyond the script position, because the interface documents the status but not the exact text. The same caution applies to the order of evaluation inside `or`, which I leave alone.

`not` and `or` should work on registered conditions as on built-in ones. The useful input is `expect not testframe 2 or testframe 2` at frame 2. With `not` binding tighter, this is false or true, so it holds. If `not` covered the whole line, it would be the opposite of true and fail. An `until` with `or` must stop at frame 5, and five frames of 1/60 s give the final stamp `[frame 5 t=0.083]`.

A second registration of a word is documented to replace the first. I register `testbell` twice inside the test and check the usage that is found, the single entry in the word list and the line that is printed. Doing this at run time keeps the two entries beside the checks, and repeating the test in one process still gives the same answer, since the last registration wins again.

For run set-ups I register `test listener b` before `test listener a` on purpose. If registration order decided, b would come first; the documented order is by name, so the calls must be services a, services b, world a, world b. The first set-up also listens to the log, the toasts, the traces and the scene loads. Because its world part runs before scene 0 is loaded, the loads it hears must be 0 and then 1. The listeners also run in other tests, so the test empties the record just before its own run. For the log and the traces I ask only that the expected entries are present, as other parts may add their own.

The last case combines a command's own frames with the background. After one frame, `testhonk loud` steps three times while the game is held, and one more frame follows in the foreground. The game must count 2 frames, while the device has ticked five times, which is 5/60 s or `t=0.083`. The recorder's `ticked` has to agree with that sum. A `StepFrame` that gave the game frames in the background would fail `expect not testframe 2` at once.

@@ -2,11 +2,13 @@
 // test script reaches the services a play script observes: what the game sees
 // at start-up, toasts, pages, traces, store writes, the time scale, component
 // flags, device time in the background, seeds, and the registries through
-// which other parts add commands, conditions and run set-up.
+// which other parts add commands, conditions and run set-up, with what these
+// may do with a run and how they may end it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "Truckgame.h"
@@ -18,6 +20,7 @@
 
 using namespace headless_tests;
 using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
@@ -83,6 +86,7 @@
       "tap OpenPage file:///etc/passwd\n"
       "tap TraceAd \"request banner A\"\n"
       "tap Save\nexpect key Saved == 7\n"
+      "expect testpages 1\n"  // the run lists the web page and leaves out the file: page
       "expect toast short \"Coins added\"\nexpect not toast long \"Coins added\"\n"
       "tap ShowLongToast \"Progress saved\"\nexpect toast long \"Progress saved\"\n"
       "expect not toast short \"Progress saved\"\nexpect count toast \"Coins added\" == 1\n"
@@ -253,6 +257,63 @@
                                                    }));
                                              }});
 
+// Starts the game without giving it a frame.
+const bool kStart = script::RegisterCommand(
+    {"teststart", "teststart", 0, 0, [](const script::Tokens&) {
+       return engine::Expected<script::Action>(script::Action([](script::ScriptRun& run) -> script::Outcome {
+         if (!run.Start() || run.startFailed()) return script::Check::Failed("the game did not start");
+         run.Print("started in scene " + std::to_string(run.world().scenes().activeBuildIndex()));
+         return script::Check::Passed();
+       }));
+     }});
+
+// Switches the device's network through the run.
+const bool kReach = script::RegisterCommand(
+    {"testreach", "testreach on|off", 1, 1, [](const script::Tokens& args) -> engine::Expected<script::Action> {
+       auto choice = script::ReadChoice(args[0], {"on", "off"});
+       if (!choice) return engine::Unexpected(choice.error());
+       return script::Action([on = *choice == 0](script::ScriptRun& run) -> script::Outcome {
+         run.SetNetworkReachable(on);
+         return script::Check::Passed();
+       });
+     }});
+
+// Holds while the game has opened exactly N web pages.
+const bool kPages = script::RegisterCondition(
+    {"testpages", "testpages N", 1, 1, [](const script::Tokens& args) -> engine::Expected<script::Condition::Test> {
+       auto count = script::ReadWholeNumber(args[0], "a number of pages");
+       if (!count) return engine::Unexpected(count.error());
+       return script::Condition::Test([count = *count](script::ScriptRun& run) -> script::Verdict {
+         const auto opened = static_cast<long long>(run.pagesOpened().size());
+         return script::Judge(opened == count, std::to_string(opened) + " opened");
+       });
+     }});
+
+// A command that cannot go on and says so: a reason in place of a Check.
+const bool kRefuse = script::RegisterCommand(
+    {"testrefuse", "testrefuse", 0, 0, [](const script::Tokens&) {
+       return engine::Expected<script::Action>(script::Action(
+           [](script::ScriptRun&) -> script::Outcome { return engine::Unexpected("no horn is fitted"); }));
+     }});
+
+// A condition that cannot be judged: a reason in place of a Judgement.
+const bool kUnsure = script::RegisterCondition(
+    {"testunsure", "testunsure", 0, 0, [](const script::Tokens&) {
+       return engine::Expected<script::Condition::Test>(script::Condition::Test(
+           [](script::ScriptRun&) -> script::Verdict { return engine::Unexpected("the horn cannot be heard"); }));
+     }});
+
+// Registers `word` as a command that prints `line` and does nothing else.
+bool RegisterPrinter(const std::string& word, const std::string& usage, const std::string& line) {
+  return script::RegisterCommand(
+      {word, usage, 0, 0, [line](const script::Tokens&) {
+         return engine::Expected<script::Action>(script::Action([line](script::ScriptRun& run) -> script::Outcome {
+           run.Print(line);
+           return script::Check::Passed();
+         }));
+       }});
+}
+
 TEST(HeadlessRun, CommandsAndConditionsOfOtherPartsComeThroughTheRegistry) {
   // The flags are set while the program's globals are initialised, before a test runs. A false one
   // would make the failures below look like script errors.
@@ -265,9 +326,10 @@
 
   // A failed Check gives status 1 and its bare text. The exception further down gives status 2 and
   // has the command's name put in front, so the two can be told apart.
-  InProcess failed = RunScript("testhonk soft\nset Cash 1\n");
+  InProcess failed = RunScript("testhonk soft\ntesthonk loud\n");
   EXPECT_EQ(failed.status, 1);
   EXPECT_THAT(failed.err, testing::EndsWith("probe.play:1: too soft\n"));
+  EXPECT_THAT(failed.events, Not(Contains("honk loud")));  // the script stopped at its first line
 
   InProcess misused = RunScript("frames 1\ntesthonk\n");
   EXPECT_EQ(misused.status, 2);
@@ -277,18 +339,108 @@
   InProcess misread = RunScript("frames 1\ntesthonk quiet\n");
   EXPECT_EQ(misread.status, 2);
   EXPECT_THAT(misread.err, testing::EndsWith("probe.play:2: testhonk: expected loud or soft, got \"quiet\"\n"));
+  EXPECT_EQ(misread.out, "");  // not even the `frames 1` before it ran
 
   ASSERT_TRUE(kThrow);
-  InProcess thrown = RunScript("frames 1\ntestthrow\nset Cash 1\n");
+  InProcess thrown = RunScript("frames 1\ntestthrow\ntesthonk loud\n");
   EXPECT_EQ(thrown.status, 2);
   EXPECT_THAT(thrown.err, testing::EndsWith("probe.play:2: testthrow: boom\n"));
+  EXPECT_THAT(thrown.events, Not(Contains("honk loud")));
 
   InProcess badCondition = RunScript("expect testframe\n");
   EXPECT_EQ(badCondition.status, 2);
   EXPECT_THAT(badCondition.err, HasSubstr("probe.play:1: expect: testframe takes 1 argument (usage: testframe N)"));
+  EXPECT_EQ(badCondition.out, "");
   InProcess misreadCondition = RunScript("expect testframe soon\n");
   EXPECT_EQ(misreadCondition.status, 2);
   EXPECT_THAT(misreadCondition.err, HasSubstr("probe.play:1: expect: expected a frame number, got \"soon\""));
+  EXPECT_EQ(misreadCondition.out, "");
+}
+
+TEST(HeadlessRun, ACommandMayStartTheGameWithoutAFrameAndStartItOnlyOnce) {
+  ASSERT_TRUE(kStart && kPages);
+  // A second load of scene 0 would bring a second awake line, and a frame run by Start would let
+  // `testframe 1` hold too early.
+  InProcess run = RunScript("teststart\nteststart\nexpect not testframe 1\nexpect testpages 0\n"
+                            "frames 1\nexpect testframe 1\nexpect not testframe 2\n"
+                            "expect count log \"awake: Cash 0, online, platform Android\" == 1\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(std::count(run.events.begin(), run.events.end(), "started in scene 0"), 2);
+}
+
+TEST(HeadlessRun, ACommandMaySwitchTheNetworkBeforeAndDuringTheGame) {
+  ASSERT_TRUE(kReach);
+  InProcess run = RunScript("testreach off\nframes 1\n"
+                            "expect log \"awake: Cash 0, offline, platform Android\"\n"
+                            "expect not log \"network came back\"\n"
+                            "testreach on\nframes 1\nexpect log \"network came back\"\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+}
+
+TEST(HeadlessRun, NotAndOrCombineConditionsOfOtherParts) {
+  // `not testframe 2 or testframe 2` holds at frame 2 only because `not` binds tighter than `or`:
+  // over the whole line it would be the opposite of something true.
+  InProcess run = RunScript("frames 2\n"
+                            "expect not not testframe 2\n"
+                            "expect testframe 99 or testframe 2\n"
+                            "expect testframe 2 or testframe 99\n"
+                            "expect not testframe 2 or testframe 2\n"
+                            "until testframe 99 or testframe 5 timeout 1\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.lines.back(), "[frame 5 t=0.083] end");
+}
+
+// One line of a script that ends it, with the exit status and the reason shown.
+struct EndingLine {
+  std::string line;
+  int status;
+  std::string reason;
+};
+
+TEST(HeadlessRun, FailuresAndRefusalsOfOtherPartsEndTheScriptWithTheirReason) {
+  ASSERT_TRUE(kRefuse && kUnsure);
+  // What does not hold gives status 1, what cannot go on or be judged gives 2. `not` must not turn
+  // "cannot be judged" into something that holds.
+  const std::vector<EndingLine> cases = {
+      {"testrefuse", 2, "no horn is fitted"},
+      {"expect testunsure", 2, "the horn cannot be heard"},
+      {"expect not testunsure", 2, "the horn cannot be heard"},
+      {"until testunsure", 2, "the horn cannot be heard"},
+      {"expect testframe 5", 1, "(frame 5)"},
+  };
+  for (const EndingLine& c : cases) {
+    InProcess run = RunScript("frames 1\n" + c.line + "\ntesthonk loud\n");
+    EXPECT_EQ(run.status, c.status) << c.line << "\n" << run.err;
+    EXPECT_THAT(run.err, HasSubstr("probe.play:2: ")) << c.line;
+    EXPECT_THAT(run.err, HasSubstr(c.reason)) << c.line;
+    EXPECT_THAT(run.events, Not(Contains("honk loud"))) << c.line;
+  }
+
+  InProcess late = RunScript("frames 1\nuntil testframe 99 timeout 0.1\ntesthonk loud\n");
+  EXPECT_EQ(late.status, 1);
+  EXPECT_THAT(late.err, HasSubstr("probe.play:2: "));
+  EXPECT_THAT(late.events, Not(Contains("honk loud")));
+}
+
+TEST(HeadlessRun, ALaterEntryOfAWordReplacesTheEarlierOne) {
+  ASSERT_TRUE(RegisterPrinter("testbell", "testbell (first)", "first bell"));
+  ASSERT_TRUE(RegisterPrinter("testbell", "testbell (second)", "second bell"));
+  const script::CommandEntry* bell = script::FindCommand("testbell");
+  ASSERT_NE(bell, nullptr);
+  EXPECT_EQ(bell->usage, "testbell (second)");
+  EXPECT_EQ(script::FindCommand("testnothing"), nullptr);
+
+  const std::vector<std::string> commands = script::CommandWords();
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "testbell"), 1);
+  EXPECT_TRUE(std::is_sorted(commands.begin(), commands.end()));
+  const std::vector<std::string> conditions = script::ConditionWords();
+  EXPECT_THAT(conditions, Contains("testframe"));
+  EXPECT_TRUE(std::is_sorted(conditions.begin(), conditions.end()));
+
+  InProcess run = RunScript("frames 1\ntestbell\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(run.events, Contains("second bell"));
+  EXPECT_THAT(run.events, Not(Contains("first bell")));
 }
 
 // A set-up as the sandbox ad networks add theirs: it reads the options and
@@ -317,6 +469,38 @@
        world.AddDeviceTicker([](double seconds) { record.ticked += seconds; });
      }});
 
+// What two further set-ups note: the order of their calls, and what the first hears of the game.
+// They take part in the runs of other tests too, so a test empties it before its own run.
+struct Heard {
+  std::vector<std::string> calls;
+  std::vector<std::string> log;
+  std::vector<std::string> toasts;
+  std::vector<std::string> traces;
+  std::vector<int> scenes;
+};
+Heard heard;
+// Registered before "test listener a", which has to run first all the same.
+const bool kListenerB = app::AddRunSetup(
+    {"test listener b",
+     [](const app::Options&, engine::Services&) { heard.calls.push_back("services b"); },
+     [](const app::Options&, engine::World&) { heard.calls.push_back("world b"); }});
+const bool kListenerA = app::AddRunSetup(
+    {"test listener a",
+     [](const app::Options&, engine::Services& services) {
+       heard.calls.push_back("services a");
+       services.log->AddListener([](const std::string& line) { heard.log.push_back(line); });
+       services.toasts->AddListener([](const engine::ToastSink::Toast& toast) {
+         heard.toasts.push_back((toast.isLong ? "long " : "short ") + toast.text);
+       });
+     },
+     [](const app::Options&, engine::World& world) {
+       heard.calls.push_back("world a");
+       world.AddTraceListener([](std::string_view kind, const std::string& text) {
+         heard.traces.push_back(std::string(kind) + " " + text);
+       });
+       world.scenes().AddLoadListener([](int buildIndex, const std::string&) { heard.scenes.push_back(buildIndex); });
+     }});
+
 TEST(HeadlessRun, RunSetupsGetTheOptionsAndTickWithTheDeviceAlsoInTheBackground) {
   ASSERT_TRUE(kSetup);
   app::Options options;
@@ -336,4 +520,30 @@
   EXPECT_NEAR(record.ticked, 63.0 / 60.0, 1e-9);
 }
 
+TEST(HeadlessRun, RunSetupsGoByNameAndTheirListenersHearTheGameFromItsStart) {
+  ASSERT_TRUE(kListenerA && kListenerB);
+  heard = Heard{};
+  InProcess run = RunScript("frames 1\ntap Say \"hello\"\ntap ShowToast \"Coins added\"\n"
+                            "tap ShowLongToast \"Progress saved\"\ntap TraceAd \"request banner A\"\n"
+                            "tap Load\nuntil scene 1\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(heard.calls, ElementsAre("services a", "services b", "world a", "world b"));
+  EXPECT_THAT(heard.log, Contains("awake: Cash 0, online, platform Android"));
+  EXPECT_THAT(heard.log, Contains("hello"));
+  EXPECT_THAT(heard.toasts, ElementsAre("short Coins added", "long Progress saved"));
+  EXPECT_THAT(heard.traces, Contains("ad request banner A"));
+  EXPECT_THAT(heard.scenes, ElementsAre(0, 1));
+}
+
+TEST(HeadlessRun, FramesACommandStepsInTheBackgroundPassOnlyForTheDevice) {
+  // `testhonk` steps three frames of its own. In the background they are ticks of the device, so
+  // the game counts 2 frames while 1 + 3 + 1 ticks of 1/60 s pass.
+  InProcess run = RunScript("frames 1\nbackground\ntesthonk loud\nexpect not testframe 2\n"
+                            "foreground\nframes 1\nexpect testframe 2\nexpect not testframe 3\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(run.lines, Contains("[frame 1 t=0.017] honk loud"));
+  EXPECT_EQ(run.lines.back(), "[frame 2 t=0.083] end");
+  EXPECT_NEAR(record.ticked, 5.0 / 60.0, 1e-9);
+}
+
 }  // namespace
